The bulk mode of bench_tls only measures the client sending and the accepted server connection reading, so a client's download path is never timed. Setting BENCH_TO_CLIENT should turn the transfer round, honour BENCH_NO_TIMEOUT for the reading client and label the row. Without it, nothing changes.

In Bulk the roles are fixed. writer is the session of client, reader is the session of accepted, and the ours lambda calls client.Write and accepted->ReadBytes. The table therefore says how fast our server side reads and nothing about our client side reading, which is what a download exercises. The two are not equivalent: the session class documents that a client session does not watch the library's receives, so its read path can behave differently from the accepted one.

I want the direction to be chosen in one place and both lambdas to follow it. Two references, sending and receiving, are enough, because client and *accepted have the same type. The raw SSL pointers come from the same references, so the library half of the comparison always runs over the same two sessions in the same direction as ours. I prefer an environment variable to a further positional argument, because BENCH_NO_TIMEOUT already works that way and the argument order stays as it is. Always printing a second row would be simpler to use, but it would change the default output, which a script probably parses.

The read time-out needs care. The client has a fixed 30000 ms today, which is harmless while it only sends. Once it reads, BENCH_NO_TIMEOUT has to reach it too, so its limit becomes 0 when both variables are set. With BENCH_NO_TIMEOUT alone the client keeps 30000. In TLS 1.3 the client may also meet session tickets in its first read; OpenSSL probably handles them inside SSL_read, but that is worth checking with a short run.

With BENCH_TO_CLIENT unset, client still writes, accepted still reads, and the row is still "TLS 1.3 bulk, 64 KB writes". With it set, today's code ignores it and prints that same row; afterwards accepted writes, client reads, and the row ends in ", server to client". A check should run both directions and compare the labels, and confirm that the default row is unchanged.

@@ -95,7 +95,11 @@
   TIdSSLIOHandlerSocketOpenSSL client;
   client.SetHost("127.0.0.1");
   client.SetPort(listener.Port());
-  client.SetReadTimeout(30000);
+  // BENCH_TO_CLIENT turns the transfer round: the server writes and the client
+  // reads, as in a download. The reading side is the one BENCH_NO_TIMEOUT is
+  // about, so the client then follows it too.
+  const bool toClient = std::getenv("BENCH_TO_CLIENT") != nullptr;
+  client.SetReadTimeout(toClient && std::getenv("BENCH_NO_TIMEOUT") ? 0 : 30000);
   client.SSLOptions().SetMethod(TIdSSLVersion::sslvTLSv1_3);
   client.SSLOptions().Mode = TIdSSLMode::sslmClient;
   client.SetPassThrough(false);
@@ -117,17 +121,19 @@
   if (!failed.empty()) throw std::runtime_error("client: " + failed);
   std::printf("cipher %s %s\n", client.SSLSocket()->Cipher()->Name().c_str(), client.GetSSLVersion().c_str());
 
-  SSL* writer = client.SSLSocket()->SSL_;
-  SSL* reader = accepted->SSLSocket()->SSL_;
+  TIdSSLIOHandlerSocketOpenSSL& sending = toClient ? *accepted : client;
+  TIdSSLIOHandlerSocketOpenSSL& receiving = toClient ? client : *accepted;
+  SSL* writer = sending.SSLSocket()->SSL_;
+  SSL* reader = receiving.SSLSocket()->SSL_;
   TIdBytes block(kBlock, 'b');
   TIdBytes in;
   std::vector<unsigned char> plainIn(kBlock);
 
   auto ours = [&] {
     std::thread sender([&] {
-      for (int i = 0; i < kBlocksPerStep; ++i) client.Write(block);
+      for (int i = 0; i < kBlocksPerStep; ++i) sending.Write(block);
     });
-    for (int i = 0; i < kBlocksPerStep; ++i) accepted->ReadBytes(in, kBlock, false);
+    for (int i = 0; i < kBlocksPerStep; ++i) receiving.ReadBytes(in, kBlock, false);
     sender.join();
     return static_cast<double>(kBlock) * kBlocksPerStep;
   };
@@ -152,7 +158,8 @@
   };
   std::printf("rounds %d of %.2f s each; MB/s = 10^6 bytes of payload per second\n\n", ARounds, ASeconds);
   std::printf("| what | ours MB/s | library MB/s | ratio (min-max) | ratio per CPU s |\n|---|---:|---:|---:|---:|\n");
-  ab::PrintRow("TLS 1.3 bulk, 64 KB writes", ab::Compare(ours, plain, ARounds, ASeconds), 1e6);
+  ab::PrintRow(toClient ? "TLS 1.3 bulk, 64 KB writes, server to client" : "TLS 1.3 bulk, 64 KB writes",
+               ab::Compare(ours, plain, ARounds, ASeconds), 1e6);
   client.Close();
   accepted->Close();
   return 0;
